With automatic numbering, MakeStillPath fails when the folder already holds stills under the next 100000 numbers, although higher numbers are free. The first save after a start can then be refused. It should reach the first free number past them, and still give up eventually.

The loop in MakeStillPath runs at most kMaxTries times, which is 100000. In automatic mode the folder is read once into a FolderListing, and the numbers it shows as taken are passed over inside that same loop. Each of these cheap set lookups therefore uses up a try, just like a name checked against the folder itself. The limit ends up measuring how full the folder is, not how long the search has gone on without success.

Suppose the running number is 0, the base is img, and the folder holds img0001.bmp to img100000.bmp. Today k goes from 0 to 99999, every name is taken, and the result is 0. With the listing's size added to the limit, the loop has at least 200000 tries, so it reaches img100001.bmp at k = 100000 and can return it. With only 99999 such files, the last try already finds img100000.bmp today, and that result stays the same.

Simply raising kMaxTries would only move the threshold, and would also lengthen the search when no listing could be read. Not counting the passed numbers at all is risky. If the base contains a dot and the file type has no extension, every number gives the same stem, so one picture of that stem makes Free refuse them all and the loop needs a limit. The number of listed names is the right allowance: with an extension, a file's name and its stem both point to the same number, so one file can block only one. In time stamp mode nothing is listed, so the allowance is 0 and the limit stays at 100000. I keep k an int because it also goes into the stamp's suffix.

A test should pin down the full folder above, though creating that many files is slow. A cheap companion is base "a.b" with file type 0 beside a.jpg, which must still end with 0.

@@ -10,7 +10,8 @@
 
 namespace dv::view {
 namespace {
-// Numbers tried past an existing name before giving up.
+// Names tried before giving up; with a listing of the folder, this many on top of the numbers
+// that its files can take.
 constexpr int kMaxTries = 100000;
 
 bool Exists(const wchar_t* path) { return GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES; }
@@ -55,6 +56,11 @@
     bool Free(const wchar_t* name) const {
         return !names.count(Folded(name, std::wcslen(name))) && !stems.count(Folded(name, StemLength(name)));
     }
+    // The most running numbers the listed files can take from names with an extension: the name
+    // and the stem of one file belong to the same number. 0 when nothing was listed.
+    int MostTaken() const {
+        return static_cast<int>(names.size());
+    }
 };
 
 }  // namespace
@@ -97,7 +103,11 @@
     // name chosen is still checked against the folder itself.
     FolderListing listing;
     const bool listed = autoMode && listing.Read(folder);
-    for (int k = 0; k < kMaxTries; ++k) {
+    // A folder may hold more stills than kMaxTries, so the numbers they take are allowed for.
+    // There is still a limit: a base with a dot and no extension after it gives every number the
+    // same stem, and when that is taken no number is free.
+    const int maxTries = kMaxTries + listing.MostTaken();
+    for (int k = 0; k < maxTries; ++k) {
         int n;
         if (autoMode) {
             wchar_t name[MAX_PATH];
